In the download task list, "To delete the task and files" removes the files before it knows whether the task itself can be deleted. If the database refuses, the task stays listed but its files are gone, and the user is told nothing. Files should go only once the task is deleted, and the user should be told about any that cannot be removed. Deleting a task, clearing the search list, deleting selected hits and adding a download also fail silently. Each should show a message, and a failed download should leave the user on the search tab.

I start with N152Click, because a failure there costs the user data. It looks up the current task, removes the partial file, removes the saved file if there is one, and only then calls N145Click, which suspends the task and deletes its row. The step that can be refused comes last, after the steps that cannot be undone. N145Click also drops the result of ExecSQL, so N152Click has no means of learning that the row is still there.

Take a finished task with id 7 whose saved file is report.pdf, and suppose the delete on download fails because another writer holds the lock for too long. Under the present lines report.pdf is removed first, ExecSQL returns false, nobody looks at it, and refresh() lists task 7 again. The user sees a task that is probably still marked complete, with nothing behind it. Under the new lines the row delete is tried first, it fails, report.pdf stays on disk, and a message says that the task could not be deleted and gives the database's reason.

There is a second ordering problem in the same handler. The files are removed while the download may still be running, since suspend is called only inside N145Click. A download that finishes just after savedFile has returned an empty path would leave a finished file that nothing removes. I therefore call suspend before savedFile. The download class documents suspend as turning a running task into a paused one, so a complete task should keep its saved path. The worker stops only at its next progress update, so this narrows the window, and whether it closes it fully depends on how the worker treats a paused row when it completes.

The simplest alternative is to let N152Click call N145Click first and remove the files afterwards. That does not work as it stands, because N145Click returns nothing, and changing its return type would mean changing the class declaration. N152Click could run a query to see whether the row is gone, but that is a roundabout way of asking for a result that ExecSQL already gives. I prefer a small function in the anonymous namespace, deleteTaskRow, which both handlers call and which passes lastError() back.

Wrapping the file removal and the row delete in one transaction is not a real option either, because a rollback does not bring a removed file back. Deleting the row first leaves one opposite risk: the row is gone and a file cannot be removed. That is the milder outcome, since no data is lost, but the list then no longer leads to the file. So N152Click collects the paths that are still there after a failed removal and names them in a message.

A missing file must not count as a failure. A finished task normally has no partial file, and the present comment already says that this removal may simply fail. I keep the attempt as it is and add a path to the list only when QFile::remove fails and QFile::exists still finds the file. The saved path is empty for an unfinished task, so empty names are skipped before the removal is tried.

The title has to be read from downQuery before anything changes the rows, because the partial file's name is built from the title and the id. The saved path likewise has to be read while the row exists. Both lookups stay ahead of the delete. N152Click no longer depends on N145Click reading the current task a second time, so the comment about the query staying on its row no longer applies and is rewritten.

When the row delete is refused, the task has already been suspended, so it remains in the list as a paused one if it was running. I accept that. Suspending first is the existing rule in N145Click, and it prevents a download from running on without a row. The user can start the task again, and its partial file is still in place. Resuming it automatically would add another step that can fail, right after a failure.

The search tab has the same habit of dropping results. N150Click empties netdoc through a temporary query and reopens the list whatever happens, so after a refused delete the user confirms with Yes and sees the same hits again without explanation. I keep the reopening and report afterwards, with the query's own reason. N151Click ignores what deleteRows returns. I take the selected rows first and return when there are none, because I do not want to rely on what deleteRows answers for an empty list.

Button246Click ignores the result of add, which can be Started, Exists or Failed. Suppose the user picks a hit titled Handbook and add returns Failed. At present the task tab is refreshed and showDownloads_ is called, so the user lands on a list where Handbook may well be missing. With the new lines the list is still refreshed, but a message says that the download could not be started, and the user stays on the hit and can try again. Exists keeps its present course: the task is already there, so showing the list is useful. The message speaks of starting rather than adding, because Failed does not say which step went wrong.

All messages go through ui::message, as the question in N150Click does, so a test can answer them through the message handler instead of blocking on a window. Each handler except N151Click reloads its list before the message appears, so the grid behind the box already shows the true state. Handlers that succeed show no new message, and callers that add a hit or delete a task with its files get the same result as today.

The most important test makes the delete on download fail, for instance with a trigger that raises an error, and calls N152Click on a complete task. It should find the row and the saved file still there and exactly one message recorded. A second test should run the successful case and check that the row and file are gone without a message, even though no partial file exists. For the search tab, a refused delete on netdoc should give one message from N150Click and one from N151Click, and N151Click without a selection should give none. A failing add should leave the showDownloads callback uncalled.

@@ -56,6 +56,28 @@
 QString downloadFolder()
 {
     return ReceiveFolder(ConfigSavePath);
+}
+
+// Tells the user what could not be done; the details (the database's reason, the files concerned)
+// follow on lines of their own when there are any.
+void reportFailure(QWidget *parent, const QString &what, const QString &details = {})
+{
+    QString text = what;
+    if (!details.isEmpty())
+        text += QLatin1Char('\n') + details;
+    ui::message(parent, text, {}, ui::Icon::Warning);
+}
+
+// Deletes the row of a task, which the caller has suspended before. False, with the reason in
+// `error`, when the row is still there.
+bool deleteTaskRow(qint64 id, QString *error)
+{
+    db::Query q(DataM->ADOConnection1, QStringLiteral("delete from download where id=:id"));
+    q.bind(QStringLiteral("id"), id);
+    if (q.ExecSQL())
+        return true;
+    *error = q.lastError();
+    return false;
 }
 
 }  // namespace
@@ -156,28 +178,44 @@
     // Suspended before the row is deleted, so that the download is not left running for a task
     // that is no longer in the table.
     downloads_.suspend(id);
-    db::Query q(DataM->ADOConnection1, QStringLiteral("delete from download where id=:id"));
-    q.bind(QStringLiteral("id"), id);
-    q.ExecSQL();
-    refresh();
-}
-
-// Everything that depends on the task is looked up before N145Click, which deletes its row.
-// N145Click reads the current task again, so the query has to stay on this row until then.
+    QString error;
+    const bool deleted = deleteTaskRow(id, &error);
+    refresh();
+    if (!deleted)
+        reportFailure(this, QStringLiteral("The task could not be deleted."), error);
+}
+
+// The row goes first and the files only once it is gone, so that a delete which the database
+// refuses leaves the task with its files. Everything that depends on the row is looked up before.
 void DownloadTaskTab::N152Click()
 {
     const qint64 id = currentTask();
     if (!id)
         return;
     const QString title = DataM->downQuery.asText(QStringLiteral("filename"));
-    // The result is not checked: a task may have no partial file, and the removal then simply
-    // fails.
-    QFile::remove(downloadFolder() + QLatin1Char('/') + PartialFileName(title, id));
+    const QString partial = downloadFolder() + QLatin1Char('/') + PartialFileName(title, id);
+    // Suspended before the saved file is looked up, so that a running download does not finish
+    // after the look-up and leave its file behind.
+    downloads_.suspend(id);
     // Only the file the task named is its own; another of the title's name is somebody else's.
+    // Empty for a task that is not finished.
     const QString saved = downloads_.savedFile(id);
-    if (!saved.isEmpty())
-        QFile::remove(saved);
-    N145Click();
+    QString error;
+    const bool deleted = deleteTaskRow(id, &error);
+    refresh();
+    if (!deleted) {
+        reportFailure(this, QStringLiteral("The task could not be deleted, so its files are kept."), error);
+        return;
+    }
+    // A file that was not there, such as the partial file of a finished task, is no failure.
+    QStringList left;
+    for (const QString &file : {partial, saved}) {
+        if (!file.isEmpty() && !QFile::remove(file) && QFile::exists(file))
+            left.append(file);
+    }
+    if (!left.isEmpty())
+        reportFailure(this, QStringLiteral("The task is deleted, but not all of its files could be removed:"),
+                      left.join(QLatin1Char('\n')));
 }
 
 void DownloadTaskTab::N153Click()
@@ -324,15 +362,23 @@
         != ui::Answer::Yes)
         return;
     // There is no condition, so the whole table is emptied and not just the selected rows.
-    db::Query(DataM->ADOConnection1, QStringLiteral("delete from netdoc")).ExecSQL();
+    db::Query q(DataM->ADOConnection1, QStringLiteral("delete from netdoc"));
+    const bool emptied = q.ExecSQL();
     DataM->netDocQuery.Open();
+    if (!emptied)
+        reportFailure(this, QStringLiteral("The list could not be emptied."), q.lastError());
 }
 
 void ResourceSearchTab::N151Click()
 {
     // Works on every selected row, unlike the download below, and asks no question of its own
     // here.
-    DataM->netDocDS.deleteRows(ui::selectedRows(DBGrid14));
+    const QList<int> rows = ui::selectedRows(DBGrid14);
+    if (rows.isEmpty())
+        return;
+    if (!DataM->netDocDS.deleteRows(rows))
+        reportFailure(this, QStringLiteral("The selected resources could not be deleted."),
+                      DataM->netDocQuery.lastError());
 }
 
 // Takes the query's current row only, even if several rows are selected in the grid.
@@ -349,10 +395,16 @@
     const NetDocHit hit{q.asText(QStringLiteral("title")),    q.asText(QStringLiteral("length")),
                         q.asText(QStringLiteral("kind")),     q.asText(QStringLiteral("Author")),
                         q.asInt(QStringLiteral("downcount")), q.asText(QStringLiteral("ip"))};
-    downloads_.add(hit);
+    const bool failed = downloads_.add(hit) == ResourceDownloads::Added::Failed;
     // Refreshed after the task is added and before the tab is shown, so that the new task is
     // already in the list. The callback may be left empty; the user then stays on this tab.
     tasks_.refresh();
+    // After a failure the user stays on the hit too, and can try it again. A task that exists
+    // already is no failure: the list shows it.
+    if (failed) {
+        reportFailure(this, QStringLiteral("The download could not be started."));
+        return;
+    }
     if (showDownloads_)
         showDownloads_();
 }
